The login robot presses a button only on a page whose tags are written one particular way: double quotes around each value and the attributes in a fixed order. Put `action` before `method` on the form and it claims that the page has no such form. Put `value` before `name` on a hidden input and that field silently goes missing from the post. The robot should read the post form, its hidden inputs and its buttons whatever the order of their attributes, with values in double quotes, single quotes or none, as a browser does. Pages that work today must post the same fields.

PressButton finds everything it needs for the post with four regular expressions, and each of them describes a whole tag from left to right. kForm wants `method="post"` before `action`, kHidden wants `type`, then `name`, then `value`, and the two button patterns want `name` before `value`. The comment above them says so openly: a page written any other way yields no match. HTML gives no meaning to attribute order, so the robot is stricter than the browser it stands in for.

The two ways of failing differ, and the second is the worse one. When the form or the button does not match, PressButton throws an ELoginRobot saying that there is no form with that button on the page. That message is misleading, but it is at least loud. When a hidden input does not match, the sregex_iterator loop simply passes over it, and the post goes out without the field. Whoever looks into the failure then sees a refusal from the server and no hint of the cause.

Take a form tag `<form action="/login" method="post">`. Under the present kForm there is no `action` after `method="post"` inside the tag, so Find returns nothing and the call throws, even if the Authorize button is perfectly readable. With the attributes read one at a time, `method` is `post` and `action` is `/login`, and the robot posts to that path.

Now take a good form that holds `<input type="hidden" value="abc" name="frob">`. The present kHidden finds no `value` after `name`, so the loop adds no pair for it and the body contains only the button. The new loop looks up both attributes by name and adds the pair `frob` and `abc`. The usual spelling, with `type`, `name` and `value` in that order, gives the same pair before and after.

I could loosen the existing patterns by adding an alternative for each order. That means two orders for the form, two for each button and six for the hidden input, and the quoting styles multiply those again. The capture groups would also move from one alternative to the next. Splitting a start tag into its attributes once and then asking for them by name is shorter, and it treats the three kinds of tag alike. A full HTML parser would be a new dependency for a handful of tags, which is too much here.

So StartTags returns one attribute list for each start tag of a given name, in page order. A list of name and value pairs is exactly what TParams is, and FindParam and ParamOr already look values up in it, so I need no new type. FindParam gives the first parameter of a name, and that also suits a repeated attribute, because in HTML the first one counts. AttributeWhere then serves the form and the button, which both ask for one attribute of the first tag in which another attribute has a given value.

The attribute pattern has to accept values without quotes as well as the two quoted styles. This is not only generosity. The present button patterns skip whatever stands before `name`, so `<button type=submit name="decision" value="deny">` is pressed today. If the new pattern knew only quoted values, reading would stop at `=submit`, and a page that works now would fail. An attribute with no value at all, such as `disabled`, is kept with an empty one, so the attributes after it are still reached.

A `>` inside a quoted value needs no special care, because the value is consumed up to its closing quote. The search for the next tag resumes where the last attribute ended, so a raw `<input` inside a quoted value is not taken for another tag. Each attribute must be preceded by whitespace. That keeps a longer tag name that merely begins with `form` from contributing attributes, since the character after the prefix is not a blank and its list stays empty.

Some rules I keep deliberately. The comparison with `post`, `hidden` and the button values stays case-sensitive, as it is in the present patterns. A hidden input that lacks a name or a value is left out of the post, which is what kHidden does with it today. Entities in values are still turned back by HtmlUnescape, so `a&amp;b` is sent as `a&b` before the form encoding. The check that the action begins with a slash follows the lookup and sees the same kind of string as before.

The word for the decision is now needed twice, once to find the button and once to submit it, so I hold it in a local string instead of choosing between two patterns and repeating the choice at the end. The pressed button still goes last, after the hidden inputs. The pattern for the verifier stays as it is, because it reads an answer's text and not the form being submitted. The comment at the top of the file and the one above the patterns both describe the old reading, so they change too.

Callers need nothing new. The command line's sandbox browser opens a page and presses Authorize on it, and the sandbox's own program goes through PressLoginPage. Signatures, the exception type and the message for a missing form or button stay the same. The only difference a caller can notice is that a page which used to be refused, or posted without some of its fields, is now submitted in full.

Tests should give PressButton a page whose form, hidden input and buttons all have their attributes in reverse order, and check the fields that arrive at the server. The same page in single quotes, and once with unquoted values, should arrive identically. One more case belongs to a page that has a post form but no Deny button: pressing Deny there must still raise ELoginRobot. The existing OAuth tests, which go through PressLoginPage, probably cover the usual spelling already.

@@ -1,9 +1,10 @@
 /*
  * Drives the sandbox's login or authorize page the way a browser would. OpenLoginPage fetches a
  * page with a GET. PressButton scrapes that page's post form, its hidden inputs and the chosen
- * button with regular expressions, then posts them back to the same origin. Every URL goes through
- * Split first, which admits only http on a loopback host. Every client comes from ClientFor, which
- * turns off redirects, so a 302 reaches the caller as a Redirect value and is not followed.
+ * button, whatever the order and quoting of their attributes, then posts them back to the same
+ * origin. Every URL goes through Split first, which admits only http on a loopback host. Every
+ * client comes from ClientFor, which turns off redirects, so a 302 reaches the caller as a Redirect
+ * value and is not followed.
  * PressLoginPage chains the two and requires the page to open with status 200.
  */
 #include "LoginRobot.h"
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <optional>
 #include <regex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "OAuth.h"
 
@@ -81,6 +84,44 @@
   return HtmlUnescape(found[1]);
 }
 
+// The attributes of every start tag called Name in Body, one list per tag, in page order. Values
+// are unescaped; an attribute without a value has an empty one. Names are taken as written, so
+// only lower-case tags and attributes are found.
+std::vector<TParams> StartTags(const std::string& body, const std::string& name) {
+  // A blank, the attribute's name and perhaps its value: in double quotes, in single quotes or
+  // bare.
+  static const std::regex kAttribute(
+      R"re(\s+([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re");
+  const std::string open = "<" + name;
+  std::vector<TParams> tags;
+  for (auto at = body.find(open); at != std::string::npos; at = body.find(open, at)) {
+    at += open.size();
+    TParams attributes;
+    std::smatch found;
+    // Attribute after attribute, each starting where the last one ended; the tag's end, or
+    // anything else that is no attribute, stops the reading.
+    while (std::regex_search(body.begin() + at, body.end(), found, kAttribute,
+                             std::regex_constants::match_continuous)) {
+      // At most one of the three value groups matches; the others are empty.
+      attributes.emplace_back(
+          found[1].str(), HtmlUnescape(found[2].str() + found[3].str() + found[4].str()));
+      at += found.length();
+    }
+    tags.push_back(std::move(attributes));
+  }
+  return tags;
+}
+
+// The attribute Wanted of the first tag that has it and whose attribute Key is Value, or nothing.
+std::optional<std::string> AttributeWhere(const std::vector<TParams>& tags, std::string_view key,
+                                          std::string_view value, std::string_view wanted) {
+  for (const auto& attributes : tags) {
+    const std::string* result = FindParam(attributes, wanted);
+    if (result && ParamOr(attributes, key) == value) return *result;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Status and body are returned whatever the status is; only a missing answer, such as a failed
@@ -93,21 +134,16 @@
 }
 
 TPressed PressButton(const TLoginPage& Page, TDecision Decision) {
-  // The patterns need double quotes and a fixed attribute order: method before action, type before
-  // name before value, and name before value on buttons. A page written any other way yields no
-  // match.
-  static const std::regex kForm(R"re(<form[^>]*method="post"[^>]*action="([^"]*)")re");
-  static const std::regex kHidden(
-      R"re(<input[^>]*type="hidden"[^>]*name="([^"]*)"[^>]*value="([^"]*)")re");
-  static const std::regex kAuthorize(R"re(<button[^>]*name="([^"]*)"[^>]*value="authorize")re");
-  static const std::regex kDeny(R"re(<button[^>]*name="([^"]*)"[^>]*value="deny")re");
+  // The form's tags are read by StartTags, in any attribute order; only the verifier in the answer
+  // has to be written exactly like this.
   static const std::regex kVerifier(R"re(<code id="verifier">([^<]*)</code>)re");
 
   const TSplitUrl url = Split(Page.Url);
-  const auto action = Find(Page.Body, kForm);
+  const auto action = AttributeWhere(StartTags(Page.Body, "form"), "method", "post", "action");
   const bool authorize = Decision == TDecision::Authorize;
+  const std::string wanted = authorize ? "authorize" : "deny";
   // Only the first post form's action and the first button with the wanted value are used.
-  const auto button = Find(Page.Body, authorize ? kAuthorize : kDeny);
+  const auto button = AttributeWhere(StartTags(Page.Body, "button"), "value", wanted, "name");
   if (!action || !button) {
     throw ELoginRobot("no form with a" + std::string(authorize ? "n Authorize" : " Deny") +
                       " button on " + Page.Url);
@@ -120,11 +156,13 @@
   // Every hidden input anywhere in the body is sent, in page order, followed by the pressed
   // button's name and value, as a browser submits the clicked button.
   TParams form;
-  for (auto it = std::sregex_iterator(Page.Body.begin(), Page.Body.end(), kHidden);
-       it != std::sregex_iterator(); ++it) {
-    form.emplace_back(HtmlUnescape((*it)[1]), HtmlUnescape((*it)[2]));
+  for (const auto& input : StartTags(Page.Body, "input")) {
+    const std::string* name = FindParam(input, "name");
+    const std::string* value = FindParam(input, "value");
+    // An input that lacks a name or a value is left out.
+    if (name && value && ParamOr(input, "type") == "hidden") form.emplace_back(*name, *value);
   }
-  form.emplace_back(*button, authorize ? "authorize" : "deny");
+  form.emplace_back(*button, wanted);
 
   const auto answer =
       ClientFor(url.Origin)->Post(*action, FormAnswer(form), "application/x-www-form-urlencoded");
